When the driver runs several compilations at once, nothing tells a user whether the chosen job count pays off: a finished job leaves no trace of its cost, and a batch never says how many jobs ran side by side.

Setting `DRIVER_JOB_TIMES` in the environment (not empty, not `0`) should make the driver report on standard error, for each job that had a child, its source, object if named, final status and CPU time. Once the job table empties after two or more such jobs, it should add the totals and the elapsed time. Without the variable, output stays as it is.

The job table sees a parallel child both start and end. Today `wait_stack_start` marks the slot active and stores the id and the pid, and `finish_job` stores the exit code, runs the callback and frees the slot. Neither of them keeps anything about cost. Someone who picks a job count for the ipo step, which reaches the table through `wait_stack_init`, therefore has nothing to judge it by except a stopwatch around the whole driver.

Two things are useful here. The first is what each job cost, so that one huge source among many small ones stands out. The second is how a batch went as a whole: how many children were in flight at most, how long the batch took, and how much CPU time it used. CPU time divided by elapsed time is roughly the number of processors the jobs kept busy, and that is the figure that says whether a higher count is worth trying.

The obvious per-job measure is wall time from start to reap, but it would mislead. Unless all slots are busy, `reap_one` waits only for the child in `slots[first]`. A child in a later slot can end long before anybody looks at it, and its wall time would then include the wait for its neighbour. I do not want to print a number that depends on the order of reaping.

CPU time does not have that problem. The kernel adds a child's usage to `RUSAGE_CHILDREN` when the child is reaped, so the growth of that total across one `wait_for_children` call belongs to the child that the call reaped. I read the total just before the wait and again as soon as the call has returned a pid. The second reading has to come before `end_leftovers`, because that call may reap other processes and their time must not be charged to this job.

The second reading also has to stay out of the error path. When `got` is negative, the very next lines test `errno`, and a `getrusage` call in between could disturb it. Placing the reading beside `forget_child(got)`, after the error branch, avoids this.

`finish_job` gets the time as a third parameter whose default means unknown. The two calls at the end of `reap_one`, for a signalled child and for a normal exit, pass the measured value. A job that is finished without a wait status to read keeps the two-argument call and is reported as "cpu time unknown", which is more honest than zero seconds.

The report line is written after the callback, because the callback's result replaces the status, and the final status is what decides whether the job failed. CPU time has been measured by then, so a tool that the callback runs in the foreground is not counted in the job's figure. It does count towards the elapsed time of the batch, which is right, since the driver spends that time on the batch.

A slot can be finished without ever having had a child: a reserved slot at the echo-only levels completes with status 0. Such a slot has pid 0 when `finish_job` is entered, whereas the present code overwrites the pid with -1 before the callback. I note at the top whether the pid is positive and report only in that case. The batch counts its jobs in `wait_stack_start`, so childless slots stay out of the totals as well.

A batch begins with the first start after the table was empty and ends when no slot is active any more. That can happen in two places, `finish_job` and `wait_stack_free_slot`, so both check for it. If only the first did, a reserved slot given back last would leave the totals open and mix them into the next batch. `wait_stack_init` clears the tally, since it marks the slots free without finishing anything. The check needs `any_active` ahead of `finish_job`, so that function moves up with its body unchanged.

With a single slot in use the table empties after every job, and a total after each line would only repeat it. I print the totals only when the batch had at least two children. If a failed job makes the driver exit while others are still active, there are lines for the jobs finished so far and no totals, because the batch never completed.

Printing should not happen while a `signal_hold` is alive. A write to a full pipe can block, and a held signal could not interrupt it. In `finish_job` and `wait_stack_free_slot` I therefore put the hold into its own block around the two assignments, and the totals are written after it has ended. The slot is still freed under the hold, just as before.

As for the switch, a command-line option would need a row in the option tables, which belong to other parts of the driver. An environment variable needs only this code and also works when a build system composes the command line. The tally is kept regardless, at the price of one or two clock readings per batch and two `getrusage` calls per wait, and only the printing asks for the variable. The output goes through `std::fprintf` and `std::fputs` to `stderr` in the same indented brackets as the existing "wait exited" line.

Take a job with source `a.c` and object `a.o` whose child exits with 0 and has no callback, where the children's total grows from 3.00 to 4.25 seconds across the wait. The present code sets the status to 0, frees the slot and prints nothing. With `DRIVER_JOB_TIMES=1` the new code prints `[ job a.c -> a.o: status 0, 1.25 s cpu ]` after the indentation. If two children overlap, use 4.00 and 2.00 seconds of CPU and the table empties 4.50 seconds after the first start, it then adds `[ 2 jobs, up to 2 at once, 0 failed: 4.50 s elapsed, 6.00 s cpu ]`. With the variable unset, empty or `0`, both cases stay silent.

A test should start two children in two slots with the variable set, reap both and expect two job lines and one line of totals, matching the seconds by pattern and not by value. It should also pin that a lone job gives no totals, that a reserved slot without a child gives no line, that a callback's result is the status shown, and that nothing is printed when the variable is unset. The names shown are the ones last set for the slot. The compile step sets source and object together for a slot, so they should match the job, but it is worth checking that each path that starts a job does the same.

@@ -1,13 +1,17 @@
 // The job table's slots: their names and callbacks, and the reaping that
 // finishes a job through its callback. The children are started by
-// spawn.cpp and noted for the exit in orderly_exit.cpp.
+// spawn.cpp and noted for the exit in orderly_exit.cpp. With DRIVER_JOB_TIMES
+// set in the environment, what the jobs cost is shown as they finish.
 
 #include "driver/tools/waitstack.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/base/drvmsg.h"
@@ -55,11 +59,90 @@
   std::fputc('\n', stderr);
 }
 
+bool any_active() {
+  for (int32_t i = 0; i < maxslots; i++)
+    if (slots[i].active) return true;
+  return false;
+}
+
+// The children of one batch: from the first start in an empty table until
+// the table is empty again. Kept whether or not the times are shown.
+struct job_batch {
+  int32_t jobs;    // children started
+  int32_t peak;    // the most of them not yet reaped at one time
+  int32_t failed;  // jobs finished with a nonzero status
+  double cpu;      // seconds, of the children whose time is known
+  std::chrono::steady_clock::time_point since;  // the first start
+};
+
+job_batch batch;
+
+// The CPU time of a job whose child was not reaped here.
+constexpr double unknown_cpu = -1;
+
+// Whether the user asked for the job times: DRIVER_JOB_TIMES is set, and
+// neither empty nor "0".
+bool job_times_wanted() {
+  const char *value = std::getenv("DRIVER_JOB_TIMES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+double in_seconds(const timeval &t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The CPU seconds of all children reaped so far; its growth over the reaping
+// of one child is that child's time, however late it is reaped.
+double reaped_cpu() {
+  rusage used;
+  if (getrusage(RUSAGE_CHILDREN, &used) != 0) return 0;
+  return in_seconds(used.ru_utime) + in_seconds(used.ru_stime);
+}
+
+// Counts a child just entered in its slot.
+void note_job_start() {
+  if (batch.jobs++ == 0) batch.since = std::chrono::steady_clock::now();
+  int32_t running = 0;
+  for (int32_t i = 0; i < maxslots; i++)
+    if (slots[i].active && slots[i].pid > 0) running++;
+  if (running > batch.peak) batch.peak = running;
+}
+
+// Counts a job that had a child, its status being final, and shows its cost
+// when asked to.
+void note_job_end(const job_slot &s, double cpu) {
+  if (s.status != 0) batch.failed++;
+  if (cpu > 0) batch.cpu += cpu;
+  if (!job_times_wanted()) return;
+  std::fprintf(stderr, "            [ job %s", shown(s.srcnam));
+  if (s.objnam != nullptr) std::fprintf(stderr, " -> %s", s.objnam);
+  std::fprintf(stderr, ": status %d, ", s.status);
+  if (cpu >= 0)
+    std::fprintf(stderr, "%.2f s cpu ]\n", cpu);
+  else
+    std::fputs("cpu time unknown ]\n", stderr);
+}
+
+// Closes the batch once no slot is active, and shows its totals when asked
+// to; the line of a lone job has said it all. Call with no signals held: the
+// write may block.
+void end_batch_when_empty() {
+  if (any_active()) return;
+  const job_batch done = batch;
+  batch = job_batch{};
+  if (done.jobs < 2 || !job_times_wanted()) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - done.since;
+  std::fprintf(stderr,
+               "            [ %d jobs, up to %d at once, %d failed: %.2f s elapsed, %.2f s cpu ]\n",
+               done.jobs, done.peak, done.failed, elapsed.count(), done.cpu);
+}
+
 // The child's exit code becomes the status, then the callback's result.
 // What the job wrote for the diagnostics file comes before what its end
-// reports.
-int32_t finish_job(int32_t slot, int32_t code) {
+// reports. `cpu` is the child's CPU time in seconds.
+int32_t finish_job(int32_t slot, int32_t code, double cpu = unknown_cpu) {
   job_slot &s = slots[slot];
+  const bool had_child = s.pid > 0;
   hand_on_tool_output(s.pid);
   s.status = code;
   s.pid = -1;  // reaped: no process to signal while the callback runs
@@ -68,9 +151,13 @@
     s.finish = nullptr;
     s.status = finish(slot);
   }
-  signal_hold hold;
-  s.active = false;
-  s.pid = 0;
+  if (had_child) note_job_end(s, cpu);
+  {
+    signal_hold hold;
+    s.active = false;
+    s.pid = 0;
+  }
+  end_batch_when_empty();
   return slot;
 }
 
@@ -111,6 +198,7 @@
       pids[n++] = slots[first].pid;
     }
     int status = 0;
+    const double cpu_before = reaped_cpu();
     pid_t got = wait_for_children(pids, n, &status);
     if (got < 0) {
       int32_t gone = errno == ECHILD ? vanished_slot(pids, n) : no_slot;
@@ -122,6 +210,8 @@
       dump_slots();
       driver_exit(1);
     }
+    // Read before end_leftovers, which may reap processes of its own.
+    const double cpu = reaped_cpu() - cpu_before;
     forget_child(got);
     int32_t slot = slot_of(got);
     if (slot < 0) continue;
@@ -129,16 +219,10 @@
     if (status != 0) end_leftovers();
     if (WIFSIGNALED(status)) {
       std::fprintf(stderr, "            [ wait exited, unknown status %d ]\n", status);
-      return finish_job(slot, 1);
+      return finish_job(slot, 1, cpu);
     }
-    return finish_job(slot, WEXITSTATUS(status));
-  }
-}
-
-bool any_active() {
-  for (int32_t i = 0; i < maxslots; i++)
-    if (slots[i].active) return true;
-  return false;
+    return finish_job(slot, WEXITSTATUS(status), cpu);
+  }
 }
 
 }  // namespace
@@ -147,6 +231,7 @@
   if (n >= 1 && n <= WAIT_STACK_SLOTS - 1) maxslots = n;
   signal_hold hold;
   for (int32_t i = 0; i < maxslots; i++) slots[i].active = false;
+  batch = job_batch{};
 }
 
 int32_t wait_stack_get_slot() {
@@ -164,9 +249,12 @@
 
 void wait_stack_free_slot(int32_t slot) {
   job_slot &s = slot_at(slot, site::job_slot_free_out_of_range);
-  signal_hold hold;
-  s.active = false;
-  s.pid = 0;
+  {
+    signal_hold hold;
+    s.active = false;
+    s.pid = 0;
+  }
+  end_batch_when_empty();
 }
 
 int32_t wait_stack_take_slot(int32_t &failed) {
@@ -232,4 +320,5 @@
   s.active = true;
   s.id = id;
   s.pid = pid;
-}
+  note_job_start();
+}
